The guest payment tests check too little of what happens when a payment does not go through. No case cancels the pay mode, either at the desk or in the panel. No case has only one guest's fee booked after the plan was made. Refused payments are judged mainly by the payment row count, so a stray invoice or a written postal code would pass. Cover these cases, and check that a failed payment leaves no trace. The panel tests must also stop leaving the program's link and shown ticket behind when a check fails midway.

The desk used by these tests can only say yes to the pay mode. `AskPayMode` returns `true` unconditionally and `WriteInvoice` has an empty body, so `PaymentOutcome::kCancelled` cannot be reached through `StandInDesk`. An invoice written for a sale that never happened would also go unnoticed. Both are gaps in the test double, and the missing cases depend on closing them first.

The assertions on failed payments are thin as well. `NothingIsRecordedWhenTheSaleIsNotTaken` ends with one `PaymentCount()` check for its three scenarios, and it passes `{}` as the origin. With an empty origin, even a wrongly written location would be hard to see. `PayGuestFee` is documented to write the invoice only once the register has taken the sale, and the payment row and the group's origin after that. All of these should therefore be absent when the sale fails.

I let the desk record what it is asked to do. `acceptsPayMode` defaults to `true`, so the tests that construct a desk today get the same answer as before. `salesSent` keeps the amount of each sale handed over, and `invoices` counts the invoice calls. I considered a second desk class for cancelling, but it would repeat the register code for the sake of one boolean, and `fits` already shows the pattern of a public switch on this class.

`salesSent` is pushed before `CCashRegisterSale` runs, so it holds an attempted sale as well as a confirmed one. When the customer gives up or the register has no listener, the vector holds 3000, because the sale was attempted. When the statement does not fit, the vector is empty, because the operator is told before any sale. The outcome is `kNotTaken` in all three scenarios, so the outcome alone cannot separate them.

The common check becomes `ExpectUntouched` in the fixture. It asserts that no invoice was written, that the payment rows and the paid guests have the expected counts, and that no guest of the ticket carries the postal code of the attempted payment. The counts are parameters because a refusal can start from a state that is not empty. A payment pending at another desk leaves one row, and a fee booked for one guest leaves one paid guest. For the postal code check to mean anything, these payments have to pass a real origin, so `m_origin` carries "8380", which the first test of the file probably also uses successfully.

For the cancelled pay mode, take the three-guest ticket with a total of 3000. Under the present lines, `AskPayMode` answers `true` and the payment goes on to the register whatever the test intends. With `acceptsPayMode` set to `false`, `PayGuestFee` returns `kCancelled`, `salesSent` stays empty and the cashier's box is never shown. I queue an `Ok` answer for that box on purpose, so that a sale sent by mistake would be confirmed and would then leave a row for the checks to find.

The partly booked ticket is the more interesting case. `kPaidMeanwhile` is defined for the fee of a planned guest, so a single booked guest must refuse the whole payment. I make a plan of 3000, set `basePayed` to 1 for the middle guest only, and pay with the outdated plan. The expected result is `kPaidMeanwhile`, no sale, no payment row and exactly one paid guest.

That test should not stop at the refusal, because the other two guests still owe their fee. Reading the ticket again gives a `baseTotal` of 2000, and `PlanBasePayment` over the same rows gives a total of 2000. Paying that plan hands 2000 to the register. After the server has booked it, all three guests are paid and the ticket has one event 67 row. This pins down that the refusal leaves the ticket payable, and that the booked guest is not charged again.

I leave the told text out of that desk-level case and check only the outcome and its effects. The pending case keeps its exact comparison with `kPaymentPendingMessage`, because that check already stands there.

The panel needs its own two cases, since its widgets follow the outcome. Its header says that a taken payment empties the voucher edit and that a taken or pending one hides the button. After a cancelled dialog, the voucher "100" must therefore still stand, and the pay button must be shown and enabled again. After a refusal for a pending payment, the voucher also stays but the button is hidden. In that second case the pending row has to go in after the ticket is shown, because otherwise the panel would probably not offer the button at all.

Both the desk and the panel case need a payment that stays pending for as long as the test runs. The existing `INSERT` dates `receivedAt` one day ahead for exactly that purpose, so I move it into `AddPendingPayment` together with its comment. The waiting loop with its 60 second deadline stands twice in the present lines, and the partly booked case would need a third copy. `WaitUntilBooked` holds it once and returns `false` at the deadline, so that each caller can still assert with its own message.

More panel tests also make the present clean-up more of a risk. The panel tests disconnect `g_serverConnection` and reset `g_guestFeeRows` and `g_guestTicketId` in their last lines, and a failed `ASSERT` returns before reaching them. The event row test does less even when it passes, because it only disconnects and leaves `g_guestTicketId` at 7. A later test in the same process would then start from someone else's ticket.

I put that clean-up at the start of `TearDown`, which GoogleTest runs after a fatal failure too. A guard object in each panel test would also work, but every new test would have to remember it. The `CGuestInfoDlg` objects are locals of the test bodies, so they are destroyed before `TearDown` clears what they show. For the tests that use no panel, disconnecting the idle link and clearing an empty ticket should be harmless.

No production code has to move for any of this, since each expectation follows from the documented outcomes of `PayGuestFee` and from the panel's documented handling of its button and voucher. The existing checks keep their strength: the final row count of the not-taken test is now asserted after each scenario instead of once at the end. The file's opening comment gains the cancelled pay mode and the partly booked ticket, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Guest payments end to end against the stand-in server and the demo's cash register: the payment
 // taken at the register and handed to the server, pending until the server books it; a sale the
-// cashier gives up, a register that is gone or a statement too long for the link leaves nothing; a
-// second desk refused once the server booked the first one's payment; the ticket actions with the
+// cashier gives up, a pay mode that is cancelled, a register that is gone or a statement too long for
+// the link leaves nothing; a second desk refused once the server booked the first one's payment, or
+// the fee of one guest alone; the ticket actions with the
 // supervisor's check through the server's own login; the booked payment in the guest report.
 #include "common/TextFormat.h"
 #include "guest/CServerStatementReader.h"
@@ -44,9 +45,10 @@
 public:
     explicit StandInDesk(IStatementReader& reader, std::string registerHost = "127.0.0.1")
         : m_reader(reader), m_registerHost(std::move(registerHost)) {}
-    bool AskPayMode(CPaymentChoice&) override { return true; }
-    void WriteInvoice(const CPaymentChoice&, std::int32_t, std::int32_t) override {}
+    bool AskPayMode(CPaymentChoice&) override { return acceptsPayMode; }
+    void WriteInvoice(const CPaymentChoice&, std::int32_t, std::int32_t) override { ++invoices; }
     bool SendSale(std::int32_t amount, std::int32_t sold, std::int32_t redeemed, bool credit) override {
+        salesSent.push_back(amount);
         return CCashRegisterSale(m_reader, nullptr, m_registerHost)
             .Send({amount, sold, redeemed, credit, false});
     }
@@ -54,6 +56,9 @@
     void Tell(const std::string& text, plat::MessageIcon) override { told.push_back(text); }
 
     bool fits = true;
+    bool acceptsPayMode = true;          // false: the operator cancels the pay mode
+    std::vector<std::int32_t> salesSent; // the amount of each sale handed over, confirmed or not
+    int invoices = 0;
     std::vector<std::string> told;
 
 private:
@@ -138,6 +143,10 @@
     }
 
     void TearDown() override {
+        // The program's link and shown ticket are left empty for the next test, however this one ended.
+        g_serverConnection.Disconnect();
+        g_guestFeeRows.clear();
+        g_guestTicketId = 0;
         m_connection.Disconnect();
         const std::string guests = m_guests[0] + ", " + m_guests[1] + ", " + m_guests[2];
         m_database.Execute("DELETE FROM `ts_payments` WHERE `mainTicketId` IN (" + guests + ")");
@@ -165,6 +174,55 @@
                                      m_guests[0]);
     }
 
+    // Waits until the server has booked, and so removed, every payment of the ticket.
+    bool WaitUntilBooked() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (PaymentCount() != "0") {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        }
+        return true;
+    }
+
+    // The ticket's guests that meet a condition.
+    std::string GuestCount(const std::string& condition) {
+        return m_database.QueryValue("SELECT COUNT(*) FROM `guests` WHERE " + condition + " AND `id` IN (" +
+                                     m_guests[0] + ", " + m_guests[1] + ", " + m_guests[2] + ")");
+    }
+
+    std::string PaidGuestCount() { return GuestCount("`basePayed`!=0"); }
+
+    // Another desk's payment of the ticket, received "tomorrow": the server leaves it pending for the
+    // whole test.
+    void AddPendingPayment() {
+        m_database.Execute(
+            "INSERT INTO `ts_payments` (`mainTicketId`, `payMethod`, `tickedData`, `receivedAt`) VALUES (" +
+            m_guests[0] + ", '[]', '[]', NOW() + INTERVAL 1 DAY)");
+    }
+
+    // After a payment from m_origin that did not go through: no invoice, no origin, and the payments
+    // and paid guests that were there before it.
+    void ExpectUntouched(const StandInDesk& desk, const std::string& payments,
+                         const std::string& paidGuests) {
+        EXPECT_EQ(desk.invoices, 0);
+        EXPECT_EQ(PaymentCount(), payments);
+        EXPECT_EQ(PaidGuestCount(), paidGuests);
+        EXPECT_EQ(GuestCount("`location`='8380'"), "0");
+    }
+
+    // Aims the program's own link at the stand-in and gives the last guest a card for the panel.
+    std::uint32_t GiveCardForPanel() {
+        g_serverConnection.Disconnect();
+        AimAtStandIn(g_serverConnection, m_info);
+        const std::uint32_t card = 3700000000U + Root() % 100000000U;
+        m_database.Execute("UPDATE `users` SET `cardCode`=" + std::to_string(card) +
+                           " WHERE `id`=" + m_users[2]);
+        return card;
+    }
+
+    const GuestGroupOrigin m_origin{false, "8380", 0, false};
+    const PaymentOperator m_payer{"penztar", "Próba pénztáros"};
     DevServerInfo m_info = DevServerInfo::FromEnvironment();
     DevServerDatabase m_database{m_info};
     CServerConnection m_connection;
@@ -230,10 +288,7 @@
     const std::string from = m_database.QueryValue("SELECT NOW() - INTERVAL 1 SECOND");
     ASSERT_EQ(PayGuestFee(session, desk, Root(), plan, {false, "1117", 0, false}, {cashier, "Kovács Anna"}),
               PaymentOutcome::kRecorded);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (PaymentCount() != "0" && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    ASSERT_EQ(PaymentCount(), "0");
+    ASSERT_TRUE(WaitUntilBooked());
     EXPECT_EQ(
         m_database.QueryValue("SELECT `note` FROM `eventlist` WHERE `event`=67 AND `guestId`=" + m_guests[0]),
         "Fizetve: 3000; Fizetési mód: [01] KESZPENZHUF; Ügyintéző: " + cashier + ";");
@@ -260,29 +315,46 @@
         cashier.QueueAnswer(plat::MessageAnswer::Cancel); // the customer gives up
         StandInDesk desk(m_reader);
         CServerSqlSession session(m_connection, 0);
-        EXPECT_EQ(PayGuestFee(session, desk, Root(), plan, {}, {"penztar", "Kovács Anna"}),
-                  PaymentOutcome::kNotTaken);
+        EXPECT_EQ(PayGuestFee(session, desk, Root(), plan, m_origin, m_payer), PaymentOutcome::kNotTaken);
+        EXPECT_EQ(desk.salesSent, std::vector<std::int32_t>{3000});
+        ExpectUntouched(desk, "0", "0");
     }
     {
         // The register is gone: its port on another loopback address has no listener.
         plat::ScriptedMessageBox boxes;
         StandInDesk desk(m_reader, "127.0.0.2");
         CServerSqlSession session(m_connection, 0);
-        EXPECT_EQ(PayGuestFee(session, desk, Root(), plan, {}, {"penztar", "Kovács Anna"}),
-                  PaymentOutcome::kNotTaken);
+        EXPECT_EQ(PayGuestFee(session, desk, Root(), plan, m_origin, m_payer), PaymentOutcome::kNotTaken);
         ASSERT_EQ(boxes.Shown().size(), 1U);
         EXPECT_NE(boxes.Shown()[0].text.find("Cannot connect"), std::string::npos) << boxes.Shown()[0].text;
+        EXPECT_EQ(desk.salesSent, std::vector<std::int32_t>{3000});
+        ExpectUntouched(desk, "0", "0");
     }
     {
         StandInDesk desk(m_reader);
         desk.fits = false; // a statement the link could not carry: the operator is told before any sale
         CServerSqlSession session(m_connection, 0);
-        EXPECT_EQ(PayGuestFee(session, desk, Root(), plan, {}, {"penztar", "Kovács Anna"}),
-                  PaymentOutcome::kNotTaken);
+        EXPECT_EQ(PayGuestFee(session, desk, Root(), plan, m_origin, m_payer), PaymentOutcome::kNotTaken);
         ASSERT_EQ(desk.told.size(), 1U);
         EXPECT_NE(desk.told[0].find("Összeg: 3 000"), std::string::npos) << desk.told[0];
-    }
-    EXPECT_EQ(PaymentCount(), "0");
+        EXPECT_TRUE(desk.salesSent.empty());
+        ExpectUntouched(desk, "0", "0");
+    }
+}
+
+// The operator cancels the pay mode: the register is not asked and the ticket stays as it was.
+TEST_F(GuestPaymentsOnTheStandIn, ACancelledPayModeLeavesNothing) {
+    const GuestPaymentPlan plan = PlanBasePayment(ReadTicket(), {}, 0);
+    ASSERT_EQ(plan.total, 3000);
+    plat::ScriptedMessageBox cashier; // would confirm a sale, were one sent
+    cashier.QueueAnswer(plat::MessageAnswer::Ok);
+    StandInDesk desk(m_reader);
+    desk.acceptsPayMode = false;
+    CServerSqlSession session(m_connection, 0);
+    EXPECT_EQ(PayGuestFee(session, desk, Root(), plan, m_origin, m_payer), PaymentOutcome::kCancelled);
+    EXPECT_TRUE(desk.salesSent.empty());
+    EXPECT_TRUE(cashier.Shown().empty());
+    ExpectUntouched(desk, "0", "0");
 }
 
 // Another desk showing the same ticket has a payment of it with the server: the count taken just
@@ -290,19 +362,50 @@
 TEST_F(GuestPaymentsOnTheStandIn, APaymentPendingAtAnotherDeskRefusesTheSale) {
     const GuestPaymentPlan plan = PlanBasePayment(ReadTicket(), {}, 0);
     ASSERT_EQ(plan.total, 3000);
-    // Received "tomorrow": the server leaves it pending for the whole test.
-    m_database.Execute("INSERT INTO `ts_payments` (`mainTicketId`, `payMethod`, `tickedData`, `receivedAt`) "
-                       "VALUES (" +
-                       m_guests[0] + ", '[]', '[]', NOW() + INTERVAL 1 DAY)");
+    AddPendingPayment();
     plat::ScriptedMessageBox cashier; // would confirm a sale, were one sent
     cashier.QueueAnswer(plat::MessageAnswer::Ok);
     StandInDesk desk(m_reader);
     CServerSqlSession session(m_connection, 0);
-    EXPECT_EQ(PayGuestFee(session, desk, Root(), plan, {}, {"penztar", "Kovács Anna"}),
-              PaymentOutcome::kPending);
+    EXPECT_EQ(PayGuestFee(session, desk, Root(), plan, m_origin, m_payer), PaymentOutcome::kPending);
     EXPECT_EQ(desk.told, std::vector<std::string>{kPaymentPendingMessage});
+    EXPECT_TRUE(desk.salesSent.empty());
     EXPECT_TRUE(cashier.Shown().empty()) << "no sale went to the register";
-    EXPECT_EQ(PaymentCount(), "1");
+    ExpectUntouched(desk, "1", "0");
+}
+
+// One guest's base fee is booked after the plan was made: the plan of all three is refused whole. The
+// ticket read again still offers the fee of the other two, and that alone is taken and booked.
+TEST_F(GuestPaymentsOnTheStandIn, AFeeBookedForOneGuestLeavesTheOthersToPay) {
+    const GuestPaymentPlan outdated = PlanBasePayment(ReadTicket(), {}, 0);
+    ASSERT_EQ(outdated.total, 3000);
+    m_database.Execute("UPDATE `guests` SET `basePayed`=1 WHERE `id`=" + m_guests[1]);
+    plat::ScriptedMessageBox cashier;
+    cashier.QueueAnswer(plat::MessageAnswer::Ok);
+    CServerSqlSession session(m_connection, 0);
+    {
+        StandInDesk desk(m_reader);
+        EXPECT_EQ(PayGuestFee(session, desk, Root(), outdated, m_origin, m_payer),
+                  PaymentOutcome::kPaidMeanwhile);
+        EXPECT_TRUE(desk.salesSent.empty());
+        ExpectUntouched(desk, "0", "1");
+    }
+    ASSERT_TRUE(cashier.Shown().empty()) << "the cashier's answer is still there for the second payment";
+
+    const std::vector<CGuestFeeRow> ticket = ReadTicket();
+    const GuestPanelView view = BuildGuestPanelView(ticket, 0, 0, 60);
+    EXPECT_EQ(view.baseTotal, 2000);
+    EXPECT_TRUE(view.showPayBase);
+    const GuestPaymentPlan rest = PlanBasePayment(ticket, {}, 0);
+    ASSERT_EQ(rest.total, 2000);
+    StandInDesk desk(m_reader);
+    ASSERT_EQ(PayGuestFee(session, desk, Root(), rest, m_origin, m_payer), PaymentOutcome::kRecorded);
+    EXPECT_EQ(desk.salesSent, std::vector<std::int32_t>{2000});
+    ASSERT_TRUE(WaitUntilBooked());
+    EXPECT_EQ(PaidGuestCount(), "3");
+    EXPECT_EQ(m_database.QueryValue("SELECT COUNT(*) FROM `eventlist` WHERE `event`=67 AND `guestId`=" +
+                                    m_guests[0]),
+              "1");
 }
 
 // The panel of the program: a ticket shown by its card replaces the previous ticket's fees, total and
@@ -358,13 +461,55 @@
     // One payment, pending or booked already.
     const std::string pendingFirst = PaymentCount();
     EXPECT_NE(pendingFirst, "2");
-    const std::string paid =
-        m_database.QueryValue("SELECT COUNT(*) FROM `guests` WHERE `basePayed`!=0 AND `id` IN (" +
-                              m_guests[0] + ", " + m_guests[1] + ", " + m_guests[2] + ")");
+    const std::string paid = PaidGuestCount();
     EXPECT_TRUE(pendingFirst == "1" || paid == "3") << pendingFirst << " " << paid;
-    g_serverConnection.Disconnect();
-    g_guestFeeRows.clear();
-    g_guestTicketId = 0;
+}
+
+// The pay mode cancelled in the panel's dialog: the fee is still to pay, so the voucher typed stays
+// and the button can be pressed again.
+TEST_F(GuestPaymentsOnTheStandIn, PanelKeepsTheVoucherOfACancelledPayment) {
+    const std::uint32_t card = GiveCardForPanel();
+    CGuestInfoDlg panel;
+    ASSERT_TRUE(panel.ShowTicketForCard(card));
+    QWidget* pay = panel.Item(CGuestInfoDlg::kIdPayBase);
+    ASSERT_FALSE(pay->isHidden());
+    auto* voucher = panel.ItemAs<QLineEdit>(CGuestInfoDlg::kIdBaseVoucher);
+    voucher->setText(QStringLiteral("100"));
+    plat::ScriptedMessageBox boxes;
+    plat::ScriptedDialogRunner runner;
+    runner.QueueStep([](plat::DialogBase& payMode) { payMode.EndDialog(plat::kIdCancel); });
+    panel.PayBaseFee();
+    EXPECT_EQ(runner.Runs(), 1);
+    EXPECT_FALSE(panel.IsBusy());
+    EXPECT_TRUE(pay->isEnabled());
+    EXPECT_FALSE(pay->isHidden());
+    EXPECT_EQ(voucher->text().toStdString(), "100");
+    EXPECT_EQ(PaymentCount(), "0");
+    EXPECT_EQ(PaidGuestCount(), "0");
+}
+
+// Another desk's payment reaches the server while the panel shows the ticket as unpaid: the operator
+// is told, the button goes, and the voucher stays because nothing was taken for it.
+TEST_F(GuestPaymentsOnTheStandIn, PanelHidesTheButtonOfAFeePendingElsewhere) {
+    const std::uint32_t card = GiveCardForPanel();
+    CGuestInfoDlg panel;
+    ASSERT_TRUE(panel.ShowTicketForCard(card));
+    QWidget* pay = panel.Item(CGuestInfoDlg::kIdPayBase);
+    ASSERT_FALSE(pay->isHidden());
+    auto* voucher = panel.ItemAs<QLineEdit>(CGuestInfoDlg::kIdBaseVoucher);
+    voucher->setText(QStringLiteral("100"));
+    AddPendingPayment();
+    plat::ScriptedMessageBox boxes;
+    boxes.QueueAnswer(plat::MessageAnswer::Ok);
+    plat::ScriptedDialogRunner runner;
+    runner.QueueStep([](plat::DialogBase& payMode) { payMode.EndDialog(plat::kIdOk); });
+    panel.PayBaseFee();
+    ASSERT_EQ(boxes.Shown().size(), 1U);
+    EXPECT_EQ(boxes.Shown()[0].text, kPaymentPendingMessage);
+    EXPECT_FALSE(panel.IsBusy());
+    EXPECT_TRUE(pay->isHidden());
+    EXPECT_EQ(voucher->text().toStdString(), "100");
+    EXPECT_EQ(PaymentCount(), "1");
 }
 
 // Two desks show the same ticket. Desk A takes the base fee and the server books it, which removes
@@ -400,10 +545,7 @@
         ASSERT_EQ(PayGuestFee(session, deskA, Root(), plan, {}, {"penztar-a", "Kovács Anna"}),
                   PaymentOutcome::kRecorded);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (PaymentCount() != "0" && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    ASSERT_EQ(PaymentCount(), "0") << "the server booked desk A's payment";
+    ASSERT_TRUE(WaitUntilBooked()) << "the server booked desk A's payment";
     const std::size_t salesBefore = salesInLog();
     ASSERT_GE(salesBefore, 1U) << "desk A's sale is in the register's log";
 
@@ -424,9 +566,6 @@
     for (const CGuestFeeRow& row : g_guestFeeRows)
         EXPECT_TRUE(row.basePaid) << row.guestId;
     EXPECT_TRUE(pay->isHidden());
-    g_serverConnection.Disconnect();
-    g_guestFeeRows.clear();
-    g_guestTicketId = 0;
 }
 
 TEST_F(GuestPaymentsOnTheStandIn, RemovingRootAndMiddleKeepsTheRestLinked) {
@@ -509,7 +648,6 @@
     EXPECT_FALSE(panel.ShowTicketForEventRow(list, noGroup));
     EXPECT_FALSE(panel.ShowTicketForEventRow(list, list.GetItemCount()));
     EXPECT_EQ(g_guestTicketId, 7U);
-    g_serverConnection.Disconnect();
 }
 
 } // namespace
